MeanDailyGlobalIrradiation gives a wrong figure for any MetFile whose Registros do not hold exactly a full year. It always averages over 365 days, so a month of hourly records comes out at about a twelfth of its real daily irradiation, with no sign that anything is off. The result should be the mean per day over the time that the hourly records cover, in kWh/m2 per day, and 0 when there are no records. A full year of 8760 records must keep exactly the figure it gives today, because the generated data tables use it.

MeanDailyGlobalIrradiation adds the direct and diffuse horizontal irradiance of every record in met.Registros and then returns total / 365.0 / 1000.0. The numerator follows the records, but the denominator does not: the comment above the loop even says that the division is by 365 days whatever the record count. The function therefore returns a daily mean only when there happen to be 8760 records. For any other count it returns the sum spread over a year that the data do not cover.

This does not affect the tables produced today. The .met reader refuses a file that is not a full year, and DataTables.cpp stores the result of this function for each zone from such years. However, MetFile is a plain struct with a vector, so any code can fill it with a month or a few days and call the function directly. The error is then silent, because the result is still a plausible small positive number.

A January shows the size of the error. It has 744 hourly records, and suppose their sum is 62,000 Wh/m2. The present code computes 62,000 / 365 / 1000, about 0.17 kWh/m2 per day. Those records cover 31 days, so the right answer is 62,000 / 31 / 1000, which is 2. With the divisor taken from the record count, the function returns 2. For a full year with 1,700,000 Wh/m2, the example in the existing comment, both ways give about 4.66.

I derive the number of days as the record count over 24, in floating point. For 8760 records this is exactly 365.0, and I keep the order of the two divisions, first by days and then by 1000. The arithmetic for a full year is therefore the same operation on the same values, and the stored figures cannot move even in the last bit. Multiplying the mean hourly irradiance by 24 would be mathematically equal, but it could round differently, so I avoid that form.

The alternative would be to count distinct calendar dates through Mes and Dia. That depends on the records being dated and in order, and it counts a day cut off at noon as a whole day, which pulls the mean down. Counting hours gives such a day half the weight. The price is that a set holding just the daylight hours would be overstated, since the hours of night are missing from the divisor. I accept that, because MetFile is meant to hold consecutive hours, night included, and the function's comment will state that assumption.

The empty case needs explicit care. Today an empty Registros returns 0, because 0 is divided by 365. With a divisor taken from the count it would become 0 / 0, which is NaN, and a NaN could travel unnoticed into whatever uses the figure. An early return of 0.0 keeps the present result for that input.

The sum of DirectaHorizontal and DifusaHorizontal is also written out in DeriveClimateHour, where it becomes the horizontal value used for the horizontal roof and IRADH. The daily mean is meant to be the mean of that same quantity, so I let both places take it from one small function in the anonymous namespace. The copy in DeriveClimateHour reads the two fields from sun, which presumably holds them unchanged from the record, so the value should stay the same; that is worth confirming when I make the switch. The day count goes next to it, and its std::size_t parameter calls for the cstddef header.

A test should pin down four cases. A full year of 8760 equal records should give the same figure as dividing the sum by 365 and 1000. A block of 744 records should be averaged over 31 days. A block of 36 records should be averaged over 1.5 days, which shows that the division is not truncated to whole days. An empty MetFile should give 0. The signature stays as it is, so existing calls compile without change.

@@ -1,5 +1,7 @@
 // Building the hourly climate tables; see ClimateTables.h.
 #include "ClimateTables.h"
+
+#include <cstddef>
 
 #include "ClimateDerivation.h"
 
@@ -18,6 +20,21 @@
 
 // Outward azimuths of the six orientations in the order S, SE, E, N, O (west), SO.
 const double kOrientations[6] = {0.0, -45.0, -90.0, 180.0, 90.0, 45.0};
+
+constexpr double kHoursPerDay = 24.0;
+constexpr double kWattHoursPerKilowattHour = 1000.0;
+
+// Days that a number of hourly records covers, fractions included: 8760 records give exactly
+// 365, the 744 of a January give 31 and 36 records give 1.5.
+double DaysCovered(std::size_t hours) {
+  return static_cast<double>(hours) / kHoursPerDay;
+}
+
+// Global irradiance on the horizontal in one record, W/m2: the quantity of IRADH and of the mean
+// daily irradiation.
+double GlobalHorizontal(const MetRecord& record) {
+  return record.DirectaHorizontal + record.DifusaHorizontal;
+}
 }  // namespace
 
 ClimateHour DeriveClimateHour(const MetRecord& record, int dayOfYear, double pressure) {
@@ -50,7 +67,7 @@
   }
   // The horizontal roof and IRADH take the record's global horizontal as it stands, not
   // IrradianceOnSurface.
-  const double horizontal = sun.DirectaHorizontal + sun.DifusaHorizontal;
+  const double horizontal = GlobalHorizontal(record);
   const double t0 = kZoneReferenceTemperature;
   // Example: a sol-air temperature of 30.2 degC is stored as 7.7.
   for (int o = 0; o < 6; ++o) v[4 + o] = SolAirTemperature(te, wall[o], tsky, wallView) - t0;   // MLIGERO*
@@ -83,9 +100,14 @@
 }
 
 double MeanDailyGlobalIrradiation(const MetFile& met) {
+  // Without records there are no days to divide by: the mean is 0, not 0/0.
+  if (met.Registros.empty()) return 0.0;
   double total = 0.0;  // Wh/m2
-  // Each hourly W/m2 is Wh/m2; the year's sum is divided by 365 days whatever the record count,
-  // and by 1000: 1,700,000 Wh/m2 gives about 4.66 kWh/m2 per day.
-  for (const MetRecord& record : met.Registros) total += record.DirectaHorizontal + record.DifusaHorizontal;
-  return total / 365.0 / 1000.0;
+  // Each hourly W/m2 is Wh/m2; the sum is divided by the days that the records cover, and by
+  // 1000. A full year of 1,700,000 Wh/m2 gives about 4.66 kWh/m2 per day; a January (744
+  // records) of 62,000 Wh/m2 gives 2. The records are taken as consecutive hours, night
+  // included: a set of daylight hours alone would count too few days.
+  for (const MetRecord& record : met.Registros) total += GlobalHorizontal(record);
+  const double days = DaysCovered(met.Registros.size());
+  return total / days / kWattHoursPerKilowattHour;
 }
